The code that reads JSON into declared fields puts together the same "source: place" prefix by hand in every error line it writes and every context it passes on. The asset case also repeats itself: null, an inline object and a path each hand their asset to the field separately, and the "is of another type" error exists twice. Any change to the wording or to how an asset is stored has to be made in several spots that can drift apart. Please remove this duplication. Log texts, return values and the fields' resulting contents must stay exactly as they are.

The expression that joins the source name, a colon and `where.text()` appears ten times in this code. `finish()` has one, `applyAt()` has one, the `Ref` case has three, the `Asset` case has four, and the last one is in the general "does not fit the field" line at the end of `assignAt()`. Eight of the ten go straight into `log::error`. The other two are contexts, one for `resolveTemplateRef` and one for `resolver_->resolveLater`. Nothing but careful copying keeps these ten in the same format.

The `Asset` case has a second kind of repetition. It calls `ref.assignAsset` in three branches: once with `nullptr` for a JSON null, once with an asset created in place, and once with an asset loaded by path. The last two check the result and log nearly the same sentence, differing only in how they name the asset. So the rule "give the asset to the field, and complain if the field cannot hold it" is written out twice, with a third, unchecked call for null.

For the prefix I want one small function, `placeText`, that takes the source and the `Where` and returns the joined text. On top of it sits `reportAt`, which logs `placeText`, another colon and a message. Two functions are needed because not every use is a log line of the same form. The two contexts need the text without logging it, and the unknown-field line in `finish()` continues with " has no field" directly after the place, without a colon. Forcing that line through `reportAt` would change its text, so it uses `placeText` alone.

Both functions can live in the anonymous namespace. `Where` is a public struct of `FieldJsonReader`, so a free function may take it by reference, and neither function touches private state. Private members of the reader would save passing `source_` each time, but they would have to be declared in the header, and `FieldApplier::finish()` gets its source as a parameter anyway. A lambda inside `assignAt()` would need no header change either, but it would not reach `applyAt()` or `finish()`.

One property must survive: the place text is made only when it is needed. The header says that a level sets thousands of fields and hardly one is wrong, which is why `Where` is a chain of pointers and not a string. A prefix computed once at the top of `assignAt()` would be the shortest way to remove the repetition, but it would build a string for every field. So I keep each call to `placeText` or `reportAt` inside the branch that already builds the text today, and the comment above `placeText` says why.

For the asset case I declare one empty `std::shared_ptr<Asset>` first and let each form of JSON fill it. An object creates an asset and applies its `fields`, a string loads one, and null leaves the pointer empty. Anything else sets `ok` to false and leaves the switch, as it does now. After that there is a single `assignAsset` call with a single type error behind it. The branches that find no asset still log and break before that call, so a missing file or an unknown inline type leaves the field as it was.

Null deserves a closer look, because its result was ignored before and is now tested. The setter for asset fields returns false only when it is given a non-null asset whose cast fails. An empty pointer therefore always gets stored and returns true, so null still clears the field and cannot reach the error line. That matters in the new code, since the error branch treats any value that is not an object as a string and reads it with `j.get<std::string>()`. Only objects and strings can get there.

Take a source named `cars.json`, a place whose text is `Car/Engine.sound`, and the value `"Audio/missing"` for which `assets::load` returns nothing. Today the path branch logs "cars.json: Car/Engine.sound: asset 'Audio/missing' not found" and `assignAt()` returns true. With the new code `reportAt` receives "asset 'Audio/missing' not found", puts the same prefix and colon before it, and the break leaves `ok` true. The line and the result are identical.

Now take an inline object at the same place, with a registered type that the field cannot hold. Today its `fields` are applied first, then the setter refuses it and the log says "cars.json: Car/Engine.sound: inline asset is of another type". In the new code `applyAt()` still runs inside the object branch, before the shared setter call. Errors from the nested fields therefore still come ahead of the type error. The name is chosen by `j.is_object()`, which gives "inline asset" here and "asset 'Audio/x'" for a loaded asset at that path, so both sentences come out as before.

The `Ref` case keeps its structure. Its template branch and its resolver branch receive `placeText(source_, where)`, which is the same string as before. The comment about turning the place into text immediately remains true, because the string is built before `resolveLater` is entered and does not depend on the `Where` chain afterwards.

Callers in the scene loader and the asset loader go through the public `apply` overloads, whose signatures I do not touch.

A test should pin down the exact texts, because that is where a slip would show. `log::Capture` collects the lines, so it can check one case each for an unknown field, a non-object `fields`, a missing asset, an asset of the wrong type given both inline and by path, and a value of the wrong form. It should also check that null empties an asset field that was set and logs nothing, and that a refused asset leaves the old one in place.

@@ -56,6 +56,18 @@
         return true;
     }
     return false;
+}
+
+// The source being read and the place in it, as every error line here begins. Making the text
+// walks the whole Where chain, so it is asked for only where a line or a context needs it.
+std::string placeText(const std::string& source, const FieldJsonReader::Where& where) {
+    return source + ": " + where.text();
+}
+
+// Logs one error line about the value at where.
+void reportAt(const std::string& source, const FieldJsonReader::Where& where,
+              const std::string& message) {
+    log::error(placeText(source, where) + ": " + message);
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
         if (static_cast<size_t>(seen.end() - first) != fields_.size()) {
             for (auto& [k, val] : fields_.items()) {
                 if (std::find(first, seen.end(), &val) == seen.end())
-                    log::error(source + ": " + where_.text() + " has no field '" + k + "'");
+                    log::error(placeText(source, where_) + " has no field '" + k + "'");
             }
         }
         // Cuts the stack back to where this apply began, so the enclosing apply finds its own
@@ -163,7 +175,7 @@
 void FieldJsonReader::applyAt(const nlohmann::json& fields, const Where& where,
                               const std::function<void(FieldVisitor&)>& visit) {
     if (!fields.is_object()) {
-        log::error(source_ + ": " + where.text() + ": fields must be an object");
+        reportAt(source_, where, "fields must be an object");
         return;
     }
     // The order matters: the applier notes the stack height when built, the visit adds to it, and
@@ -251,54 +263,48 @@
             const std::string& text = j.get_ref<const std::string&>();
             if (text.rfind("template:", 0) == 0) {
                 field->reset(
-                    resolveTemplateRef(text, ref.acceptsObject, source_ + ": " + where.text()));
+                    resolveTemplateRef(text, ref.acceptsObject, placeText(source_, where)));
             } else if (resolver_) {
                 // The place is turned into text now, because the Where chain is gone once this
                 // read returns.
-                resolver_->resolveLater(field, ref.acceptsObject, text,
-                                        source_ + ": " + where.text());
+                resolver_->resolveLater(field, ref.acceptsObject, text, placeText(source_, where));
             } else {
-                log::error(source_ + ": " + where.text() +
-                           ": object references need a scene; got '" + text + "'");
+                reportAt(source_, where, "object references need a scene; got '" + text + "'");
             }
             break;
         }
         case FieldKind::Asset: {
-            if (j.is_null()) {
-                ref.assignAsset(ref.ptr, nullptr);
-                break;
-            }
+            // Null leaves this empty, and the setter below then clears the field.
+            std::shared_ptr<Asset> a;
             // Each inline asset is a new object of a registered type. It enters neither the cache
             // nor the registered assets, so two fields with the same JSON get separate assets.
             if (j.is_object()) {
                 // An asset written in place: { "type": "Material", "fields": { ... } }.
-                auto a = j.contains("type") && j["type"].is_string()
-                             ? assets::create(j["type"].get<std::string>())
-                             : nullptr;
+                if (j.contains("type") && j["type"].is_string())
+                    a = assets::create(j["type"].get<std::string>());
                 if (!a) {
-                    log::error(source_ + ": " + where.text() +
-                               ": inline asset needs a known \"type\"");
+                    reportAt(source_, where, "inline asset needs a known \"type\"");
                     break;
                 }
                 if (j.contains("fields"))
                     applyAt(j["fields"], where, [&](FieldVisitor& v) { a->visitFields(v); });
-                // The field's own setter checks the type and returns false for an asset it cannot
-                // hold.
-                if (!ref.assignAsset(ref.ptr, a))
-                    log::error(source_ + ": " + where.text() + ": inline asset is of another type");
-                break;
-            }
-            if (!j.is_string()) {
-                ok = false;
-                break;
-            }
-            std::string path = j.get<std::string>();
-            auto a = assets::load(path);
-            if (!a) {
-                log::error(source_ + ": " + where.text() + ": asset '" + path + "' not found");
-            } else if (!ref.assignAsset(ref.ptr, a)) {
-                log::error(source_ + ": " + where.text() + ": asset '" + path +
-                           "' is of another type");
+            } else if (j.is_string()) {
+                const std::string& path = j.get_ref<const std::string&>();
+                a = assets::load(path);
+                if (!a) {
+                    reportAt(source_, where, "asset '" + path + "' not found");
+                    break;
+                }
+            } else if (!j.is_null()) {
+                ok = false;
+                break;
+            }
+            // The field's own setter checks the type and returns false for an asset it cannot
+            // hold. It takes an empty pointer for any type, so only objects and strings can fail.
+            if (!ref.assignAsset(ref.ptr, a)) {
+                const std::string what =
+                    j.is_object() ? "inline asset" : "asset '" + j.get<std::string>() + "'";
+                reportAt(source_, where, what + " is of another type");
             }
             break;
         }
@@ -330,8 +336,7 @@
         }
     }
     if (!ok)
-        log::error(source_ + ": " + where.text() + ": value " + jsonfile::shortText(j) +
-                   " does not fit the field");
+        reportAt(source_, where, "value " + jsonfile::shortText(j) + " does not fit the field");
     return ok;
 }
 
